The application commands of the shell accept one application by name or by index, but the tests check this unevenly. `pinf` and `getprgstat` are only run for all applications at once, `reload` is never given an index, and the run-control commands are not each checked with both forms. A command that ignored its argument and acted on every application could go unnoticed. Please cover selection by name and by index for `pinf`, `getprgstat`, `reload`, `startprg`, `stopprg`, `resetprg` and `resetprgcold`, including that no other application is affected. The number parser should also be checked with the texts that distinguish an index from a name.

The tests for the application commands compare whole output texts, which is a strong form of check, but the arguments they send leave gaps. The `pinf` check expects a listing that ends with the block for `Second`, and `getprgstat` is called once without an argument and compared with the accumulated `expected` text. Neither command is asked there for a single application. If one of them stopped looking at its argument, both checks would still pass.

The same weakness matters more for commands that change something. In the reload test, the last selection is by the name `boot2`, and in the refusal test it is by the name `running`. An index never reaches `reload`. A mistake in how an index is resolved could therefore save, delete and load the wrong application, and these lines would not notice it.

I want to close this by adding selections next to the existing full listings instead of writing one large test for everything. The existing tests already set up the applications with the names, states and project data that the answers depend on, so a single selection costs a line or two there. The exception is run control. There I prefer a separate test, because the existing one ends with one accumulated list of calls, and its entry `Reset:Broken:1:77` depends on what was sent before.

For `pinf`, the case `SECOND` and the case `1` should both give the heading followed by `Application: Second` and the note that no project information is saved. That text is the known end of the full listing, so I can compare it exactly. Today neither input is sent to `pinf`. With the new checks, an answer that still contains `Main.Sub` fails at once, because the whole text is compared.

For the first application, I compare less on purpose. The full listing has two line breaks between the description of `Main.Sub` and the next block, and it does not tell whether they end the block or separate two blocks. So I check the beginning of the text up to the project name and require that `Application: Second` does not occur in it. That pins down the selection by `sub` and by `0` without claiming anything about the trailing line breaks.

The run-control test uses a small table of command, heading and recorded call, and goes through it with `SECOND`, `1` and `16#1`. For `stopprg` with `1`, the expected text is `Stop Application:`, an empty line and `Application: Second [OK]`, and the only recorded call is `Stop:Second:5000:4`. Comparing the whole list of calls is what proves that `First` is left alone. A text check alone would miss an action that is carried out but not printed.

Two details keep that test independent of its order. I clear `P().calls` before every command, so each comparison covers exactly one command line. I also set the state of `Second` to stopped before each round, because the stand-in may treat a start of a running application differently, and I do not want the second round to depend on what the last reset left behind.

The reset parameter needs similar care. `PLCSHELL_TAG_RESET_PARAM` is documented as a value kept for later requests, so a reset without its own parameter shows whatever arrived before, possibly in another test. I send 5 with every request in the table. The expected calls are then `Reset:Second:0:5` for `resetprg` and `Reset:Second:1:5` for `resetprgcold`. `startprg` and `stopprg` have no place for the value in their recorded calls, so sending it there does no harm.

For `getprgstat`, I ask for each application of the `states` array twice, once by its position and once by its name. The names are built from the state value, not from the position, so the two numbers are not always the same. This makes it visible if an index were matched against the digits of a name. Each answer has to be the heading and one line, whereas the present check only covers the joined text of all of them.

In the reload test, I place `reload` with `0` before the load function is replaced by one that returns `ERR_FAILED`. At that point, both boot projects should be loaded again in their old order, so `0` means `Boot1`. The expected calls are `Save:Boot1`, `Delete:Boot1:1` and `Load:Boot1`, with nothing for `Boot2`. The calls are cleared again afterwards, so the existing check of the failing load of `Boot2` keeps its own list. In the refusal test, `0` joins the name `running`, so the existing check that no call was recorded also covers the index.

The last part is `ParseNumber`, on which telling an index from a name probably rests. The comment below the table says that the end pointer tells `1x` from `1`, yet the table line has neither of them. Both give the value 1 after one character, and only what stands behind that character differs. `0` and `sub` make the other pair: both have the value 0, but `0` uses one character and `sub` uses none. Adding them, together with `16#0` with four characters used, puts the claim of the comment into checked cases.

I leave out selections that find no application for these commands. The wording of that answer would have to be confirmed separately for each command, and for `reload` it is not obvious that a missing name is only reported. All the expected texts I add are built from headings and application lines that the tests already compare, so the new checks describe the present behaviour and need no change to the shell. No existing check is removed or loosened.

@@ -190,6 +190,18 @@
                                    std::string(81, 'd') +
                                    "\r\n\r\n"
                                    "Application: Second\r\n<No Project Informations saved>\r\n");
+    // One application alone, by its name without regard to case and by its index.
+    const std::string secondPinf =
+        "Project Informations:\r\n\r\nApplication: Second\r\n<No Project Informations saved>\r\n";
+    EXPECT_EQ(rt_.All("pinf", "SECOND"), secondPinf);
+    EXPECT_EQ(rt_.All("pinf", "1"), secondPinf);
+    const std::string firstStart =
+        "Project Informations:\r\n\r\nApplication: Main.Sub\r\nProject:\r\n- Name: Project Main.Sub\r\n";
+    for (const char* selection : {"sub", "0"}) {
+        const std::string info = rt_.All("pinf", selection);
+        EXPECT_EQ(info.substr(0, firstStart.size()), firstStart) << selection;
+        EXPECT_EQ(info.find("Application: Second"), std::string::npos) << selection;
+    }
 }
 
 TEST_F(ShellTest, RunControlWorksOnTheSelectedApplications) {
@@ -218,6 +230,35 @@
                                                     "Stop:Broken:5000:4", "Reset:App:0:77", "Reset:Broken:1:77"}));
 }
 
+TEST_F(ShellTest, RunControlTakesOneApplicationByNameOrIndex) {
+    P().appManager = true;
+    Start();
+    AddApp("First");
+    FakeApp* second = AddApp("Second");
+    struct Case {
+        const char* command;
+        const char* heading;
+        const char* call;
+    };
+    for (const char* selection : {"SECOND", "1", "16#1"}) {
+        // Every round begins with the application stopped, whatever the last reset left behind.
+        second->state = shellapp::APP_STATE_STOP;
+        for (const Case& c : {Case{"startprg", "Start Application", "Start:Second:4"},
+                              Case{"stopprg", "Stop Application", "Stop:Second:5000:4"},
+                              Case{"resetprg", "Reset Application", "Reset:Second:0:5"},
+                              Case{"resetprgcold", "Reset Application cold", "Reset:Second:1:5"}}) {
+            SCOPED_TRACE(std::string(c.command) + " " + selection);
+            P().calls.clear();
+            // The reset parameter 5 goes with every request, since the shell would otherwise use
+            // the last one it received.
+            EXPECT_EQ(rt_.Shell().Page(c.command, selection, 0, 5).text,
+                      std::string(c.heading) + ":\r\n\r\nApplication: Second [OK]\r\n");
+            // The one call is for the selected application; "First" is left alone.
+            EXPECT_EQ(P().calls, std::vector<std::string>{c.call});
+        }
+    }
+}
+
 TEST_F(ShellTest, StatesHaveTheirTexts) {
     P().appManager = true;
     Start();
@@ -232,6 +273,15 @@
         expected += "Application: A" + std::to_string(state) + " [" + text + "]\r\n";
     }
     EXPECT_EQ(rt_.All("getprgstat"), expected);
+    // Each application alone, by its index and by its name. The number in a name is the state, so
+    // it is not always the index.
+    for (size_t i = 0; i < std::size(states); ++i) {
+        const std::string name = "A" + std::to_string(states[i].first);
+        const std::string one =
+            "Application Status:\r\n\r\nApplication: " + name + " [" + states[i].second + "]\r\n";
+        EXPECT_EQ(rt_.Page("getprgstat", std::to_string(i)).text, one);
+        EXPECT_EQ(rt_.Page("getprgstat", name).text, one);
+    }
 }
 
 TEST_F(ShellTest, ReloadTakesEveryApplicationOnce) {
@@ -250,6 +300,10 @@
     EXPECT_EQ(P().calls, (std::vector<std::string>{"Save:Boot1", "Delete:Boot1:1", "Load:Boot1", "Save:Boot2",
                                                     "Delete:Boot2:1", "Load:Boot2"}));
     P().calls.clear();
+    // The index 0 selects Boot1 alone: nothing is recorded for Boot2.
+    EXPECT_EQ(rt_.Page("reload", "0").text, "Reload Application:\r\n\r\nApplication: Boot1 [OK]\r\n");
+    EXPECT_EQ(P().calls, (std::vector<std::string>{"Save:Boot1", "Delete:Boot1:1", "Load:Boot1"}));
+    P().calls.clear();
     P().loadBootproject = [](const char*) { return ERR_FAILED; };
     EXPECT_EQ(rt_.Page("reload", "boot2").text, "Reload Application:\r\n\r\nApplication: Boot2 [Failed]\r\n");
     // The failure comes from the load, the last step, so saving and deleting have already taken
@@ -286,6 +340,7 @@
         P().refusedAppOperations = {refused};
         EXPECT_EQ(rt_.Page("reload").text, "Reload Application:\r\n\r\nApplication: Running [Failed]\r\n");
         EXPECT_EQ(rt_.Page("reload", "running").text, "Reload Application:\r\n\r\nApplication: Running [Failed]\r\n");
+        EXPECT_EQ(rt_.Page("reload", "0").text, "Reload Application:\r\n\r\nApplication: Running [Failed]\r\n");
         // The refusal has to come before the first step: not even a save may be recorded. The call
         // of front() is evaluated only when the check fails, and then the list is not empty.
         EXPECT_TRUE(P().calls.empty()) << P().calls.front();
@@ -374,7 +429,11 @@
     };
     for (const Case& c : {Case{"16#1F", 31, 5}, Case{"16#1fx", 31, 5}, Case{"8#17 9", 15, 4}, Case{"123", 123, 3},
                           Case{"10#AB", 0, 3}, Case{"#12", 0, 0}, Case{"2#102", 2, 4}, Case{"16#1#2", 1, 4},
-                          Case{"110#600", 72600, 7}, Case{"0#5", 0, 2}, Case{"", 0, 0}}) {
+                          Case{"110#600", 72600, 7}, Case{"0#5", 0, 2}, Case{"", 0, 0},
+                          // Indexes of applications next to names with the same value: "1x" has the
+                          // value of "1", and "sub" has that of "0" but uses no character.
+                          Case{"1", 1, 1}, Case{"1x", 1, 1}, Case{"16#0", 0, 4}, Case{"0", 0, 1},
+                          Case{"sub", 0, 0}}) {
         const char* end = nullptr;
         EXPECT_EQ(plcshell::ParseNumber(c.text, &end), c.value) << c.text;
         // The end pointer is set even when nothing was read: for "" and "#12" it equals the start.
